When a credit is split with the cumulative share set apart, a revenue below zero distorts that share. A negative export revenue, for instance, lowers the total that the share is measured against. The cumulative part can then exceed the whole credit and leave a negative base for the other kinds, and a negative cumulative revenue inflates what remains. A revenue below zero should count as no revenue in the cumulative share, as it already does when the remainder is divided among the kinds. Splits whose revenues are all zero or more must give the same results as today.

RatearCredito works in two steps. With com_cumulativa set, it first takes out the cumulative share, which is the credit multiplied by receitas.cumulativa and divided by receitas.Total(). It then divides what is left among the kinds of revenue that the CST binds the credit to. The two steps disagree about what a revenue below zero means.

The second step is careful. It admits a kind only when ReceitaDoGrupo returns more than zero, and its total sums just the admitted kinds, so a negative revenue neither takes a part nor alters the parts of the others. The first step has no such filter. Total() adds the four revenues as they are, so a negative one is subtracted from the denominator, and receitas.cumulativa goes in as the numerator whatever its sign.

Take a base of 1000 under CST 50, with tributada 100, nao_tributada 0, exportacao -150 and cumulativa 100. Today Total() is 50, so base_cumulativa becomes 1000 * 100 / 50, which is 2000. That is twice the credit. The remainder is -1000, and the single part for kind '1' carries that negative base. If negative revenues count as zero, the total is 200, the cumulative share is 500 and kind '1' gets 500.

The opposite error also exists. With tributada 300, cumulativa -100 and the other two at zero, the total is 200 and the share is -500, so kind '1' receives 1500 out of a base of 1000. With the negative weight taken as zero, the share is 0 and kind '1' receives 1000. The quantity goes through the same formula with three decimals, so it is wrong in the same proportion in both examples.

The check in Parte does not cover this. It returns zero when the total is zero or negative, which avoids the division but gives another wrong answer. If exportacao in the first example is -250, the total is -50, the cumulative share becomes 0 and the whole 1000 is credited, although half of the positive revenue is cumulative. A milder negative value is harder to notice: with tributada 300, exportacao -100 and cumulativa 200, the share is 500 where 400 is right.

I want one rule for both steps, so I turn the revenues into weights once, at the top of RatearCredito, with each of the four limited to zero from below. PesosDasReceitas returns them as a TReceitasBrutas, so Total() and ReceitaDoGrupo work on the weights without any change. The cumulative share and the division among the kinds then read the same numbers. Since no weight is negative, the cumulative weight cannot be larger than the total, and the share stays between zero and the whole credit.

One alternative is to clamp the resulting share to the range from zero to base. That hides the impossible results but keeps the wrong ones inside the range: the case with exportacao -100 would still give 500 instead of 400. Another is to change Total() itself, but it is declared in the header and its plain meaning is the sum of the revenues, so other code may depend on it. I could also correct the values where ReceitasDo0111 reads them, but RatearCredito accepts revenues from any caller, and the tests build theirs directly.

The division among the kinds should give the same parts as before for a given remainder. A revenue that fails the greater-than-zero test today becomes a weight of zero, which fails it too, and a positive revenue is its own weight. While touching that loop I read each weight once into peso, so the value that is tested is the value that is added to total. When none of the CST's kinds has a positive weight, the fallback to the first kind still applies, because com_receita stays empty in exactly the same cases.

The check in Parte stays, because the total is still zero when no revenue is above zero, and the division must be avoided there. Its comment mentions a negative total, which can no longer come from the weights, so I reword it. A company with only cumulative revenue above zero gets a share of the full credit, which leaves a part of zero for the kind. With tributada -50 and cumulativa 100, today's total of 50 doubles the share instead.

Callers see a difference only when com_cumulativa is true and at least one revenue is below zero. For revenues of zero or more, limiting at zero returns the same values, so the same operands reach Parte and the rounding does not move. The generator of the contributions bookkeeping passes its stored revenues straight to RatearCredito, so it gets the corrected split without any change on its side.

A test should pin the first example: base_cumulativa 500 and one part of 500 under CST 50. It should also use a non-zero quantity, for instance 10, and expect 5 on each side. A second case with cumulativa at -100 should expect a cumulative share of 0 and the whole base in the parts. A third, with exportacao at -250, should expect 500, because that is where the total used to turn negative and the share vanished. Finally, a case with com_cumulativa false and one negative revenue would confirm that the division among the kinds keeps ignoring it.

@@ -1,10 +1,13 @@
 /*
  * Splits a credit's base and quantity among the kinds of revenue its CST binds it to. The
  * cumulative share is set apart first, and the remainder is divided among the kinds by their
- * revenue. Rounding uses the file's decimals, and the last kind takes whatever is left.
+ * revenue. A revenue below zero counts as none in both steps, so the cumulative share never
+ * exceeds the credit nor turns against its sign. Rounding uses the file's decimals, and the last
+ * kind takes whatever is left.
  */
 #include "registers/piscofins/rateiocreditos.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/xbformato.h"
@@ -28,6 +31,18 @@
   return "1";
 }
 
+// The revenues as the weights of the split: one below zero weighs zero. Left negative, it would
+// lower the total under the sum of the revenues that take part, and a share could then be larger
+// than the credit it is taken from.
+TReceitasBrutas PesosDasReceitas(const TReceitasBrutas& r) {
+  TReceitasBrutas pesos;
+  pesos.tributada = std::max(r.tributada, 0.0);
+  pesos.nao_tributada = std::max(r.nao_tributada, 0.0);
+  pesos.exportacao = std::max(r.exportacao, 0.0);
+  pesos.cumulativa = std::max(r.cumulativa, 0.0);
+  return pesos;
+}
+
 double ReceitaDoGrupo(const TReceitasBrutas& r, char grupo) {
   // Any kind other than '1' or '2' reads the export revenue.
   return grupo == '1' ? r.tributada : grupo == '2' ? r.nao_tributada : r.exportacao;
@@ -35,7 +50,7 @@
 
 // A share of a value, rounded to the decimals the file writes it with.
 double Parte(double valor, double peso, double total, int casas) {
-  // A zero or negative total gives a zero share instead of dividing by it.
+  // The weights are never negative: without any revenue the total is zero, and so is the share.
   return total > 0 ? Arredondar(valor * peso / total, casas) : 0;
 }
 
@@ -44,21 +59,28 @@
 TRateioCredito RatearCredito(const std::string& cst, double base, double quantidade,
                              const TReceitasBrutas& receitas, bool com_cumulativa) {
   TRateioCredito r;
+  // Both steps measure their shares on these weights, not on the revenues as they came.
+  const TReceitasBrutas pesos = PesosDasReceitas(receitas);
   if (com_cumulativa) {
-    // The cumulative share is taken against all four revenues, the cumulative one included.
-    r.base_cumulativa = Parte(base, receitas.cumulativa, receitas.Total(), 2);
-    r.quantidade_cumulativa = Parte(quantidade, receitas.cumulativa, receitas.Total(), 3);
+    // The cumulative share is taken against all four weights, the cumulative one included, so it
+    // lies between nothing and the whole credit. For example, base 1000.00 with taxed revenue
+    // 100, export -150 and cumulative 100: the export weighs zero and the share is 500.00.
+    const double total_geral = pesos.Total();
+    r.base_cumulativa = Parte(base, pesos.cumulativa, total_geral, 2);
+    r.quantidade_cumulativa = Parte(quantidade, pesos.cumulativa, total_geral, 3);
   }
   double base_resto = Arredondar(base - r.base_cumulativa, 2);
   double quantidade_resto = Arredondar(quantidade - r.quantidade_cumulativa, 3);
   std::string com_receita;
   double total = 0;
-  // Only the CST's kinds with revenue above zero take part, and total sums just those kinds.
-  for (char g : GruposDoCST(cst))
-    if (ReceitaDoGrupo(receitas, g) > 0) {
+  // Only the CST's kinds with a weight above zero take part, and total sums just those kinds.
+  for (char g : GruposDoCST(cst)) {
+    const double peso = ReceitaDoGrupo(pesos, g);
+    if (peso > 0) {
       com_receita += g;
-      total += ReceitaDoGrupo(receitas, g);
+      total += peso;
     }
+  }
   if (com_receita.empty()) com_receita.push_back(GruposDoCST(cst).front());
   // Each kind takes its share, the last what the others left: the parts add up to the whole.
   for (size_t i = 0; i < com_receita.size(); ++i) {
@@ -66,7 +88,7 @@
     // For example, base 100.00 under CST 53 with taxed revenue 2 and untaxed 1: the taxed kind
     // takes 66.67, and the untaxed kind, being last, takes 33.33.
     if (i + 1 < com_receita.size()) {
-      const double peso = ReceitaDoGrupo(receitas, com_receita[i]);
+      const double peso = ReceitaDoGrupo(pesos, com_receita[i]);
       p.base = Parte(base_resto, peso, total, 2);
       p.quantidade = Parte(quantidade_resto, peso, total, 3);
       base_resto = Arredondar(base_resto - p.base, 2);
